The polar graph draws a curve but does not say what kind of curve it is, so a student must recognise the shape unaided. The chart should carry a title that names circles, cardioids, limaçons (saying when there is an inner loop) and, for whole c of size 2 to 18, roses with their number of petals. Curves outside these families stay untitled.

cmdGraph_Click computes the range from a and b and passes the grid and the limits to Chart->draw with GraphChart::ShowLast. The chart therefore receives points and axis bounds, but no text about the shape. The coefficients already decide that shape, and they are at hand as numbers at this point. With a = 0, b = 1 and c = 2 the window draws a four-petalled rose without naming it. With a = 1, b = 2 and c = 1 it draws a limaçon with an inner loop, again without a name.

ChartControl, which GraphChart derives from, already offers setTitle, so I use that instead of adding another label to the window. The name comes from a small function beside the settings constants, because it depends only on the form and the three coefficients. I set the title just before Chart->draw, since ShowLast makes the chart visible at the end of the drawing and the title should be in place by then. Setting it after polar::range also means that an error raised there leaves the title alone. Every drawing sets the title, including an empty one, so an untitled curve does not inherit the name of the previous one.

The form matters in one case. When c is 0, the sine vanishes and r is a, while the cosine is 1 and r is a + b. Either way the curve is a circle round the origin, unless that radius is 0, in which case there is only a point and no name. When b is 0, both expressions give a. Otherwise sine and cosine, and the signs of the coefficients, only turn or mirror the shape, so absolute values are enough. For a frequency of 1, a = 0 gives a circle, equal sizes of a and b give a cardioid, and a smaller a gives the inner loop.

A rose needs a = 0 and a whole frequency: an odd one gives that many petals, an even one gives twice as many. The curve is made of points one degree apart, so a high frequency no longer shows its petals. At 180, for example, the sine is zero at every whole degree, and a title promising 360 petals would be wrong. A petal spans 180/c degrees, so I stop at 18, where it still spans ten. Higher and fractional frequencies get no title, and neither do curves with a nonzero a, a nonzero b and a frequency other than 0 or 1.

A test should pin down "Rose with 4 petals" for 0, 1, 2 and "Rose with 3 petals" for 0, 1, 3. It should also check the limaçon on both sides of the cardioid, a negative c, and c = 0 in both forms. One more case should draw a named curve and then one with c = 1/2, and expect an empty title. The grid and the limits passed to Chart->draw are the same as before. What I still have to check is that the title leaves the plot enough room in the window.

@@ -13,10 +13,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 const QString kSection = QStringLiteral("Polar");
 const QString kKey = QStringLiteral("Type");
+
+// A petal spans 180 / c degrees and the points lie one degree apart: up to this frequency a petal
+// still spans ten degrees, far above it the drawing no longer shows the petals.
+constexpr int kMaxRoseFrequency = 18;
+
+// The name of the curve for the chart's title, empty for a shape that is given none. Sine or
+// cosine and the signs of the coefficients only turn or mirror the shape, except where c is 0.
+QString curveName(polar::Form form, double a, double b, double c)
+{
+    // Here r is constant: a circle round the origin, or just a point when the radius is 0.
+    if (b == 0 || c == 0) {
+        const double radius = form == polar::Form::Cos ? a + b : a;
+        return radius == 0 ? QString() : QStringLiteral("Circle");
+    }
+    const double frequency = std::abs(c);
+    if (frequency == 1) {
+        if (a == 0) return QStringLiteral("Circle");
+        if (std::abs(a) == std::abs(b)) return QStringLiteral("Cardioid");
+        if (std::abs(a) < std::abs(b)) return QStringLiteral("Lima\u00E7on with an inner loop");
+        return QStringLiteral("Lima\u00E7on");
+    }
+    // An even frequency draws twice as many petals; with an odd one the second half turn
+    // retraces the first.
+    if (a == 0 && frequency <= kMaxRoseFrequency && frequency == std::floor(frequency)) {
+        const int n = static_cast<int>(frequency);
+        return QStringLiteral("Rose with %1 petals").arg(n % 2 == 0 ? 2 * n : n);
+    }
+    return QString();
+}
 }
 
 frmPolar::frmPolar()
@@ -65,6 +95,8 @@
         // frequency: with a = 1 and b = 2, r lies between -1 and 3. Both axes take the same
         // limits.
         const polar::Range range = polar::range(a, b);
+        // Set for every drawing, so that a curve without a name clears the title of the last one.
+        Chart->setTitle(curveName(strType, a, b, c));
         Chart->draw(grid, {range.min, range.max, range.min, range.max}, GraphChart::ShowLast);
     } catch (const rt::RuntimeError& error) {
         reportError(error);
